When a check in the campaign bot command-line tests fails, the message often says too little to act on. The refusal checks mostly print only the two exit codes, a run killed by a signal looks like a plain -1, and stdout lines that are not JSON are lost. The repeat run's exit code is not checked at all, so it could end badly after printing the right lines and still pass. Failed exit code, line count, repeat and stderr checks should show the run's flags, how it ended and everything it wrote, and the repeat run must also exit with 0.

These tests start the real executable through std::system, so when a check fails, the only evidence is what Game brings back in CampaignRun. Today that is exitCode, the stdout lines that begin with a brace, and err. The filter suits the comparisons, but it throws away any other stdout line, which may be the one that explains the failure. The flags are not kept either, and in FlagsThatDoNotBelongAreRefused they are what distinguishes one run from the next.

The way a run ends is also flattened. The conditional around WIFEXITED gives the real exit status for a normal exit and -1 for anything else. If the status reports signal 11, exitCode is -1 and the signal number is gone. I want to keep -1 there, because the checks compare exitCode and its meaning should not move, and store the result of WTERMSIG in a separate field that stays 0 otherwise.

The checks themselves use what is available unevenly. The first run in the story level test streams a.err, but the first two refusal checks compare a temporary's exitCode and print nothing more. The exit code check for --levels 0 has no message either, although the check right after it prints r.err. Suppose --bot campaign --level 1000:1 ended with 1 instead of 2. Today the failure gives the values 1 and 2 and the expression. With the new message it also gives the flags, "exit code 1", and both output streams, so a complaint on stderr can be read straight from the test log.

The repeat run has a real gap, not just a terse message. Only a.lines and b.lines are compared, so if the second run printed the same three lines and then exited with 1, the test would pass today. Asserting that b.exitCode is 0 closes this. The expectation is safe because the second call passes exactly the same flags as the first, which is already required to exit with 0, and the same seed is meant to give the same run. I make it an ASSERT like the first one, since comparing the lines of a failed run adds little.

For the message I prefer a stream operator on CampaignRun to a longer chain of fields in each check. GoogleTest messages accept any streamable value, so every check can simply stream the run, and the format lives in one place. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The checks on the individual story level lines can keep printing the offending line, because that is the value they are about, and the first run's exit code and line count have already been asserted by then.

Collecting stdout does not need a second pass over the file. The loop already reads each line, so it can append the line to a text field before the brace test decides whether it also goes into lines. For a line such as "loading", lines stays as it is today and the text gains "loading" with a newline. The selection rule is untouched, so the count of 3 and the comparison between the runs see the same data as before.

One edge case is the shell that std::system starts. If the shell waits for the game instead of being replaced by it, a signal usually comes back as a normal exit with 128 plus the signal number, for example 139 for signal 11. I leave that value alone and print it as an exit code, because turning it into a signal would mislabel a program that really exits with 255. A comment on the new field should say so. If std::system itself fails, exitCode remains -1 and the message says that.

No existing expectation may become weaker: the refusals still require 2, and the --levels 0 run must still mention --levels on stderr. The only new requirement is the exit code of the repeat run. The report text needs no test of its own, since it appears only when another check has already failed.

@@ -19,9 +19,24 @@
 
 struct CampaignRun {
   int exitCode = -1;
+  // The signal that ended it, or 0. A shell that waits for the game gives 128 plus the
+  // signal as exitCode instead.
+  int killedBy = 0;
+  std::string args;
+  std::string out;                 // all of stdout
   std::vector<std::string> lines;  // stdout lines that are JSON objects
   std::string err;
 };
+
+// What a failed check prints about a run: its flags, how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& os, const CampaignRun& r) {
+  os << "flags: " << r.args << '\n';
+  if (r.killedBy != 0)
+    os << "killed by signal " << r.killedBy << '\n';
+  else
+    os << "exit code " << r.exitCode << '\n';
+  return os << "stdout:\n" << r.out << "stderr:\n" << r.err;
+}
 
 class CampaignBotCli : public ::testing::Test {
  protected:
@@ -34,11 +49,15 @@
     const std::string command = "SDL_AUDIODRIVER=dummy '" + kGame.string() + "' --headless --package '" +
                                 kPackage.string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
     CampaignRun r;
+    r.args = args;
     const int status = std::system(command.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+      r.out += line + '\n';
       if (!line.empty() && line[0] == '{') r.lines.push_back(line);
+    }
     std::ifstream e(err);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
     return r;
@@ -52,21 +71,24 @@
 // wins the first three.
 TEST_F(CampaignBotCli, PlaysTheFirstThreeStoryLevelsThroughTheMenuTheSameWayForTheSameSeed) {
   const CampaignRun a = Game("--bot campaign --levels 3 --seed 3");
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  ASSERT_EQ(a.lines.size(), 3u) << a.err;
+  ASSERT_EQ(a.exitCode, 0) << a;
+  ASSERT_EQ(a.lines.size(), 3u) << a;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(a.lines[size_t(i)].rfind("{\"level\":\"1000:" + std::to_string(i + 1) + "\",\"seed\":\"3\",\"result\":\"won\"", 0),
               0u)
         << a.lines[size_t(i)];
   }
   const CampaignRun b = Game("--bot campaign --levels 3 --seed 3");
-  EXPECT_EQ(a.lines, b.lines);
+  ASSERT_EQ(b.exitCode, 0) << b;
+  EXPECT_EQ(a.lines, b.lines) << b;
 }
 
 TEST_F(CampaignBotCli, FlagsThatDoNotBelongAreRefused) {
-  EXPECT_EQ(Game("--bot campaign --level 1000:1").exitCode, 2);
-  EXPECT_EQ(Game("--bot basic --level 1000:1 --levels 2").exitCode, 2);
+  const CampaignRun campaign = Game("--bot campaign --level 1000:1");
+  EXPECT_EQ(campaign.exitCode, 2) << campaign;
+  const CampaignRun basic = Game("--bot basic --level 1000:1 --levels 2");
+  EXPECT_EQ(basic.exitCode, 2) << basic;
   const CampaignRun r = Game("--bot campaign --levels 0");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--levels"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_NE(r.err.find("--levels"), std::string::npos) << r;
 }
